A peer speaking something else is recognised too late. The version is the first byte of a frame, yet both ways of reading frames look at it only after all eight header bytes have arrived. If a foreign peer sends three bytes and then waits, a blocking read hangs and a non-blocking one keeps answering "would block". If that peer hangs up, the error is an unexpected EOF. A wrong first byte should give "invalid protocol version" as soon as it has been received, even if the stream then stalls, fails or ends. Correct streams must read as before.

The version is the first byte of the header, but the code treats it as a property of the complete header. `readFrame` calls `readFull` for `HEADER_SIZE` bytes and compares `buf[0]` with `PROTOCOL_VERSION` only when that call succeeds. `FrameReader::next` does the same: it asks `fill` for `HEADER_SIZE` bytes and looks at `h[0]` afterwards. As long as fewer than eight bytes have arrived, neither reader reaches its comparison.

That matters because a peer that speaks another protocol has no reason to send eight bytes. It may send a short greeting and wait for an answer. The byte that settles the question is already in our buffer, but the blocking reader goes back into `Read`, and `TryNext` reports would-block. The session reads through both `Next` and `TryNext`, so it probably learns about the mismatch only through some time-out, and then with a misleading cause.

Take a stream that delivers 0x48 0x49 0x0A and then goes quiet. In `fill`, `end_ - pos_` becomes 3, `need` is 8 and there is no error, so the loop calls `Read` again and blocks. Through `TryRead` the next result is would-block, and `next` passes it on unchanged. With the check made after every read, 0x48 differs from `PROTOCOL_VERSION`, which is 1, so both calls return "invalid protocol version" right after the read that delivered those bytes.

The second example is a stream that delivers 2, 0, 0 and then ends. Today `fill` sees three bytes against a `counted` of 0, so it calls the end unexpected, and the caller gets "readFrame: unexpected EOF". `readFull` gives the same text for the same input. Afterwards both give "invalid protocol version", which is the more useful answer, because the remaining header bytes could not have made this stream acceptable. This is a result that a caller can notice, and it is intended.

The obvious approach is to ask for one byte, check it, and then ask for the rest of the header. I don't want that in either reader. In `readFrame` it would cost an additional `Read` on every frame. In `FrameReader` the first `Read` takes as much as the buffer has room for, so the count would stay the same, but another problem appears: when bytes and an error arrive together and the bytes satisfy the request, the error is dropped. With a request of one byte, a `Read` that returns three bytes and a time-out would lose the time-out, and the next call would wait again.

So the check belongs inside the loops, right after the new bytes are counted and before the error is looked at. The requested sizes stay as they are, and so does the number of reads on a correct stream. Checking before the error also fixes the order of precedence: if a wrong version byte and a failure arrive in one result, the version is reported. I consider that right, since the stream is useless whatever the failure was.

There is one more case in `FrameReader`, because it reads ahead. One `Read` may return a complete eight-byte ping frame followed by a single byte 0x48. The first `Next` returns the ping, and the second starts with one unread byte in the buffer. If `fill` checked only after reading, it would block before noticing that byte. Therefore `fill` also needs the check at its very top, ahead of the test for enough bytes. That position also covers a complete header that is already buffered, so `next` no longer needs its own comparison.

Once the loops can return `errInvalidProtocol()`, the wrapping of errors has to move. At present the callers of `readFull` and `fill` put "readFrame" in front of what they get, while the version error is reported without that prefix. Recognising the version error in the callers by comparing texts would be clumsy. It is simpler if both functions return the error in its final form, and the callers copy it into `res.err` and return.

The two functions then share the same rule for stream errors: an end of stream after some of the requested bytes becomes "unexpected EOF", and everything gets the "readFrame" prefix. I put that rule in one small helper and the version test in another. Would-block stays outside the helper, because `fill` has to return it unwrapped, as `TryNext` promises. `readFrame` has no such exception today and wraps whatever `Read` returns, so it should continue to do so.

For the version test, `readFull` needs the start of the frame even while it reads the payload. I therefore give it the same parameters as `fill`: the total wanted and the part that is already there. The payload call becomes a request for `HEADER_SIZE + length` bytes with `HEADER_SIZE` counted. Each `Read` still gets the same destination and length as before. The EOF rule also keeps its meaning: an end of stream exactly after the header stays a plain EOF, and one payload byte more makes it unexpected. During the payload the version test only repeats a comparison that has already passed.

An empty buffer needs care, because the reader's storage is uninitialised. The test must look at the first byte only when at least one byte is there, so the helper takes the count and checks it first. A stream that ends before any byte still gives "readFrame: EOF". A correct but short header, such as 1, 2, 4 followed by the end of the stream, still gives "readFrame: unexpected EOF", and would-block if the stream is merely quiet.

After a version error `pos_` does not move, so a further call finds the same byte at the top of `fill` and gives the same error without touching the stream. This is already how it works with a complete bad header, and now it holds for a single byte as well. I see no reason to skip over the bytes, because nothing after a foreign first byte can be trusted to be a frame boundary.

Tests should feed one wrong byte to `readFrame`, `Next` and `TryNext` through a stream that fails the test if it is read again, and expect the unprefixed version error. Further cases are the wrong byte arriving together with an EOF or a time-out, and the wrong byte read ahead behind a good frame. Alongside them, correct frames delivered one byte at a time and cut off at every length should pin that their results stay the same.

@@ -2,7 +2,8 @@
  * Converts multiplexer frames to and from bytes: version, command, 16-bit payload length, 32-bit
  * stream id, then the payload. readFrame reads one frame straight into the caller's buffer, while
  * FrameReader reads ahead into its own and cuts frames from it, blocking or not. Payloads are
- * returned as views into those buffers, not copies.
+ * returned as views into those buffers, not copies. Both refuse a stream as soon as the first byte
+ * of a frame is not the version spoken here, without waiting for the rest of the header.
  */
 #include "strand/frame.h"
 
@@ -26,16 +27,31 @@
 
 namespace {
 
-// Reads exactly len bytes; a stream that ends early is an error even after some bytes.
-base::Error readFull(base::StreamConn& conn, uint8_t* buf, size_t len) {
-  size_t got = 0;
-  while (got < len) {
-    base::IoResult r = conn.Read(buf + got, len - got);
+// Whether the first have bytes of a frame show a version not spoken here. One byte is enough to
+// tell, and the rest of the header can't change the answer.
+bool wrongVersion(const uint8_t* frame, size_t have) {
+  return have > 0 && frame[0] != PROTOCOL_VERSION;
+}
+
+// A stream's error as both readers report it. partial means that some of the bytes asked for came
+// before it, which makes an end of stream unexpected.
+base::Error readError(const base::Error& err, bool partial) {
+  if (partial && err.IsEof()) return base::Error::Make("unexpected EOF").Wrap("readFrame");
+  return err.Wrap("readFrame");
+}
+
+// Reads until buf holds exactly need bytes of one frame; the first counted of them are there
+// already. Errors are returned in the form readFrame reports them.
+base::Error readFull(base::StreamConn& conn, uint8_t* buf, size_t need, size_t counted) {
+  size_t got = counted;
+  while (got < need) {
+    base::IoResult r = conn.Read(buf + got, need - got);
     // Bytes delivered along with an error still count; if they complete the request, the error is
-    // dropped here.
+    // dropped here. A wrong version among them outweighs the error.
     got += r.n;
-    if (got >= len) break;
-    if (r.err) return got > 0 && r.err.IsEof() ? base::Error::Make("unexpected EOF") : r.err;
+    if (wrongVersion(buf, got)) return errInvalidProtocol();
+    if (got >= need) break;
+    if (r.err) return readError(r.err, got > counted);
   }
   return {};
 }
@@ -44,30 +60,25 @@
 
 FrameResult readFrame(base::StreamConn& conn, uint8_t* buf) {
   FrameResult res;
-  if (base::Error err = readFull(conn, buf, HEADER_SIZE)) {
-    res.err = err.Wrap("readFrame");
-    return res;
-  }
-  if (buf[0] != PROTOCOL_VERSION) {
-    res.err = errInvalidProtocol();
-    return res;
-  }
+  res.err = readFull(conn, buf, HEADER_SIZE, 0);
+  if (res.err) return res;
   res.frame.ver = buf[0];
   res.frame.cmd = buf[1];
   res.frame.sid = base::GetU32(buf + 4);
   size_t length = base::GetU16(buf + 2);
   if (length == 0) return res;
-  if (base::Error err = readFull(conn, buf + HEADER_SIZE, length)) {
-    res.err = err.Wrap("readFrame");
-    return res;
-  }
+  res.err = readFull(conn, buf, HEADER_SIZE + length, HEADER_SIZE);
+  if (res.err) return res;
   res.frame.data = std::span<const uint8_t>(buf + HEADER_SIZE, length);
   return res;
 }
 
 // Makes need bytes available from pos_. counted is what the caller already had: an end of stream
-// exactly there stays a plain EOF, while one byte more makes it unexpected.
+// exactly there stays a plain EOF, while one byte more makes it unexpected. Errors are returned in
+// the form next reports them.
 base::Error FrameReader::fill(size_t need, size_t counted, bool wait) {
+  // Bytes read ahead behind the previous frame may show a wrong version before anything is read.
+  if (wrongVersion(buf_.get() + pos_, end_ - pos_)) return errInvalidProtocol();
   if (end_ - pos_ >= need) return {};
   // Moves the unread bytes to the front only when the frame can't fit behind them. This overwrites
   // payloads handed out earlier, so a frame's data must be used before the next call.
@@ -80,12 +91,13 @@
     base::IoResult r = wait ? conn_.Read(buf_.get() + end_, FRAME_BUFFER_SIZE - end_)
                             : conn_.TryRead(buf_.get() + end_, FRAME_BUFFER_SIZE - end_);
     end_ += r.n;
+    // Checked before the error: a wrong version is final whatever else happened to the stream.
+    if (wrongVersion(buf_.get() + pos_, end_ - pos_)) return errInvalidProtocol();
     if (end_ - pos_ >= need) break;
     if (r.err) {
       // Bytes read so far stay buffered, so a later call resumes where this one stopped.
       if (r.err.IsWouldBlock()) return r.err;
-      bool partial = end_ - pos_ > counted;
-      return partial && r.err.IsEof() ? base::Error::Make("unexpected EOF") : r.err;
+      return readError(r.err, end_ - pos_ > counted);
     }
   }
   return {};
@@ -98,20 +110,12 @@
 FrameResult FrameReader::next(bool wait) {
   FrameResult res;
   if (pos_ == end_) pos_ = end_ = 0;
-  if (base::Error err = fill(HEADER_SIZE, 0, wait)) {
-    res.err = err.IsWouldBlock() ? err : err.Wrap("readFrame");
-    return res;
-  }
+  res.err = fill(HEADER_SIZE, 0, wait);
+  if (res.err) return res;
   const uint8_t* h = buf_.get() + pos_;
-  if (h[0] != PROTOCOL_VERSION) {
-    res.err = errInvalidProtocol();
-    return res;
-  }
   size_t length = base::GetU16(h + 2);
-  if (base::Error err = fill(HEADER_SIZE + length, HEADER_SIZE, wait)) {
-    res.err = err.IsWouldBlock() ? err : err.Wrap("readFrame");
-    return res;
-  }
+  res.err = fill(HEADER_SIZE + length, HEADER_SIZE, wait);
+  if (res.err) return res;
   h = buf_.get() + pos_;  // fill may have moved the frame to the front
   res.frame.ver = h[0];
   res.frame.cmd = h[1];
